The router takes request paths apart by hand: it compares prefix-length substrings, then cuts out the device type, number and member with slash positions, offset arithmetic and a guard against npos wrapping to 0. The comments have to work through example indices before a reader can trust the code. We want the two prefix checks and the three-element device path to read as what they are, so that the path rules can be checked at a glance. Every path must keep the answer it gets today, including paths with empty, missing or extra elements.

Two places in the router do position arithmetic on string_view where the intent is much simpler. In handle, the API and management branches each compare path.substr(0, PREFIX.size()) with PREFIX and then call substr again with the same size to get the rest. In device, the type, number and member are cut out with slash1, slash2 and a length of slash2 - slash1 - 1. Neither place is wrong, but a reader has to verify the indices to see that.

The comments show the cost. One explains that substr shortens its count for a short path, another that npos + 1 would wrap to 0, and a third computes 8 - 6 - 1 = 1 to justify a length. These notes describe how the slicing works and say little about the Alpaca path rule, which is simply that there are exactly three elements. If the code states that rule directly, most of the explanation becomes unnecessary.

For the prefixes I want one small helper, afterPrefix, which returns the text behind a prefix, or nullopt when the text does not start with it. It uses starts_with, which is C++20. The program already relies on C++20 through std::span and defaulted comparison operators, so this asks nothing new of the compiler. Calling starts_with directly in handle would tidy the comparison, but each branch would still name its prefix twice, once to test and once to skip. Returning an optional ties the test and the cut together, so they cannot drift apart.

For the device path I want pathElements, which splits at every slash and keeps empty elements. The check then becomes elements.size() != 3, and the three names are elements 0, 1 and 2. I could instead hide the three find calls in a function that returns a struct, but that only moves the same arithmetic elsewhere. The vector costs a few small allocations per device request, which is probably negligible beside building the answer. The elements stay views into the same text as rest, so the strings themselves are not copied.

Take /api/v1/camera/0/gain. Today the first 8 characters equal API_PREFIX, the rest is camera/0/gain, the slashes are at 6 and 8, and the slices are camera, 0 and gain. With the helpers, afterPrefix yields the same rest and pathElements yields camera, 0 and gain. For camera/0 the present code finds slash1 at 6 and slash2 as npos, so it returns the device path message. The new code gets two elements and returns that same message.

Empty elements need the most care, because a splitter that dropped them would change answers. For camera//gain the slashes are at 6 and 7, so number is empty today and is refused later as a bad number, not as a bad path shape. pathElements gives camera, an empty string and gain, so the request reaches the same later check. A trailing slash in camera/0/ gives an empty memberName both ways. In camera/0/gain/ there is a third slash, which is refused today, and the new code counts four elements and refuses it too. A path that is exactly /api/v1/ has an empty rest: afterPrefix still returns a value, because an empty view is not nullopt, and pathElements returns one empty element, which fails the size check.

The signatures of device and management stay as they are, since both still take a string_view, and the header needs no change. The file uses std::optional, std::string_view and std::vector directly in the helpers, so I include their headers here and do not lean on what other headers happen to pull in. The HTTP server only calls router_.handle, so nothing changes for it.

A test should pin down behaviour through handle, because the helpers are local to this file. The useful cases are a valid camera member, camera//gain, camera/0, camera/0/ and camera/0/gain/ behind the API prefix, plus the bare prefix and a path shorter than it. Comparing the message text as well as the status matters, because a 400 alone would not distinguish a wrong element count from an empty device number.

@@ -7,6 +7,9 @@
 #include "parameters.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace korvelux::alpaca {
 
@@ -20,6 +23,24 @@
 // route because their bodies are built by separate encoders.
 constexpr std::string_view API_PREFIX = "/api/v1/";
 constexpr std::string_view MANAGEMENT_PREFIX = "/management/";
+
+// What follows prefix in text, as a view into it; empty optional when text does not start with prefix.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The elements between the slashes of path, as views into it. Empty elements are kept, so there is
+// always one more element than there are slashes.
+std::vector<std::string_view> pathElements(std::string_view path) {
+    std::vector<std::string_view> elements;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        elements.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return elements;
+        path.remove_prefix(slash + 1);
+    }
+}
 
 HttpAnswer badRequest(const std::string &message) { return {400, "text/plain; charset=utf-8", message + "\n"}; }
 
@@ -83,11 +104,9 @@
 HttpAnswer Router::handle(const HttpRequest &request) {
     try {
         const std::string_view path = request.path;
-        // substr shortens its count to the text available, so a path shorter than the prefix just
-        // compares unequal. The rest passed on is a view into request.path.
-        if (path.substr(0, API_PREFIX.size()) == API_PREFIX) return device(request, path.substr(API_PREFIX.size()));
-        if (path.substr(0, MANAGEMENT_PREFIX.size()) == MANAGEMENT_PREFIX)
-            return management(request, path.substr(MANAGEMENT_PREFIX.size()));
+        // The rest passed on is a view into request.path.
+        if (const auto rest = afterPrefix(path, API_PREFIX)) return device(request, *rest);
+        if (const auto rest = afterPrefix(path, MANAGEMENT_PREFIX)) return management(request, *rest);
         if (path == "/" || path == "/setup" || path == "/setup/v1/camera/0/setup") {
             if (request.method != "GET") return badRequest("the setup page is read with GET");
             return setupPage();
@@ -132,18 +151,14 @@
 }
 
 HttpAnswer Router::device(const HttpRequest &request, std::string_view rest) {
-    // camera/{number}/{member}: exactly three elements.
-    const std::size_t slash1 = rest.find('/');
-    // The second search runs only if a first slash was found, because npos + 1 would wrap to 0 and
-    // search from the start. For "camera/0/gain" the slashes are at 6 and 8.
-    const std::size_t slash2 = slash1 == std::string_view::npos ? slash1 : rest.find('/', slash1 + 1);
-    if (slash2 == std::string_view::npos || rest.find('/', slash2 + 1) != std::string_view::npos)
+    // camera/{number}/{member}: exactly three elements. Empty ones count, so two adjacent slashes
+    // give an empty number, refused below.
+    const std::vector<std::string_view> elements = pathElements(rest);
+    if (elements.size() != 3)
         return badRequest("device paths are /api/v1/{device_type}/{device_number}/{member}");
-    const std::string_view type = rest.substr(0, slash1);
-    // With slashes at 6 and 8 the length is 8 - 6 - 1 = 1, the "0". Two adjacent slashes give an
-    // empty number, refused below.
-    const std::string_view number = rest.substr(slash1 + 1, slash2 - slash1 - 1);
-    const std::string_view memberName = rest.substr(slash2 + 1);
+    const std::string_view type = elements[0];
+    const std::string_view number = elements[1];
+    const std::string_view memberName = elements[2];
     if (type != "camera") return badRequest("this server has no device of type '" + std::string(type) + "'");
     unsigned long long deviceNumber = 0;
     // The number is compared by value, so "00" also means device 0. A sign, trailing text or a
